The conversion tests state each expected outcome more than once. A refused value needs a flag, a function name and often the kept text as well, and the text and matrix cases work out acceptance separately from their tables. When the result code or error output is wrong, the failure points into the shared helper and does not say which value was given.

Each conversion case should state its outcome once, and a failure should appear at the test's own line with the value given. The base-class refusals should also tie each message to the call that caused it. No existing check may be lost.

The helper convert() takes a property, a Given, a bool saying whether the value is accepted, and an optional refusedIn. The last two parameters carry the same information, because a refusal always needs a function name and an accepted call never does. The caller then compares the returned text itself, so one expected outcome is spread over two or three places in each call.

This is most awkward in the loop over the string, vector, matrix and list properties. The string and list calls derive acceptance from a nullptr in their table column, while the vector and matrix calls derive it from isText. Each call then repeats its condition to choose between the table entry and a kept text such as "old" or "5-vector". The function name is passed for accepted rows too, and a comment has to explain that convert() ignores it there.

The signature also has a trap. If a caller passes false and forgets refusedIn, the helper appends a null const char* to a std::string, which is undefined behaviour. The present comment warns about this, but a test helper should fail cleanly instead of relying on a warning.

Failure reports are the other weakness. The result code, the error output and the kept text are checked with EXPECT_EQ inside convert(), so a failure there carries a line number in the helper. In the number loop four properties go through the same helper, and that line number does not say which of them failed. The text comparison does sit at the caller, but its label is only c.g.text and c.g.number, which for a vector or matrix says nothing about its size.

I want the expected text to be the single statement of the outcome: a string means the value is accepted and gives that text, and nullptr means it is refused. The string column already has this meaning, so the tables need no new data. The only extra fact a refusal needs is the class that reports it, and convert() can append "::setProperty" itself, since all the refusal names in these calls end that way.

I considered two helpers, one for accepted values and one for refused ones. That would suit the number tests, but the mixed table would still need a branch for each column, which is the duplication I want to remove. I also considered keeping the EXPECT_EQ calls inside the helper and adding a trace, but every caller would then need its own trace to make the four number properties distinguishable.

Returning testing::AssertionResult solves both problems. The caller writes EXPECT_TRUE(convert(...)), so GoogleTest reports the test's own line, and the failure message can carry the Given, the returned bool, the actual and expected text, and the error output. Keeping the name convert() also fits, because it still sends the value through the setter and checks the outcome.

Two examples show that the verdicts stay the same. For Given::v(3) on the string property, c.string is nullptr, so the present code passes false and "drwnStringProperty::setProperty", gets "old" back and compares it with "old". The new code sees nullptr, takes "old" from the property before the call, and expects false, the line ERROR: function "drwnStringProperty::setProperty" not implemented yet, and "old" again. For Given::v(3) on the vector property, both versions expect true, silence and "3-vector".

One detail could weaken the tests if I overlooked it. Today a refused text row compares the vector property with the literal "5-vector", whereas a helper that only compares before and after would no longer check that literal. I therefore check the four start texts against their literals before the conversions. Together with the check that a refusal leaves the text alone, this proves the same thing, and it does so on accepted rows as well.

The order of operations inside the helper matters. For a refusal the expected text has to be read before applyTo runs; otherwise it would compare the property with itself. The error output is compared whole, as it is now, and for an accepted value it must be empty. A refused case that omits the owner now produces a message that cannot match, so it fails in the normal way.

The number refusals need care over the class names. The range property's refusal is reported under drwnIntegerProperty and the double range's under drwnDoubleProperty, so those calls keep naming the base number class, and the comment explaining this stays. In the selection test the two refused calls lose their flag and pass nullptr with "drwnSelectionProperty".

The last test has a related form of the problem. Six calls on bare are written out by hand, one capture spans all of them, and the six names are then searched for in the joined output. If the int setter reported "double" and the double setter reported "int", both names would still be found and the test would pass.

Given already covers those six kinds, so a table can pair each one with the name its message should contain, using a separate capture for each call. The header says the base answers every conversion with a fatal check, and all six messages are already expected today; that each overload names its own type is an inference, but a very probable one. The call with a literal "t" goes through the const char* overload, which a Given does not use because it passes a std::string. I keep that call separately and check its message too, since the header forwards it to the string setter.

What the tests should pin down is therefore what they pin down today, plus the pairing of base-class messages with calls. The four numeric columns, the unchanged i and d, and the selection index checks all keep their expected values. Nothing outside the tests has to change, because the properties, the logger and ConsoleCapture are used exactly as before.

@@ -67,26 +67,30 @@
     }
 };
 
-// Applies the value and returns the property's text afterwards; checks the result code
-// and that a refusal printed its line and kept the value.
-std::string convert(drwnPropertyInterface& p, const Given& g, bool accepted, const char* refusedIn = nullptr)
-{
+// Applies the value and checks the result code, the error output and the property's text together.
+// expected is the text afterwards, or nullptr for a value that must be refused; owner is the class
+// whose setProperty reports that refusal, and accepted cases leave it out. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult convert(drwnPropertyInterface& p, const Given& g, const char* expected,
+                                 const std::string& owner = {})
+{
+    const bool accepted = expected != nullptr;
     // Taken before the call, because a refusal must leave this text as it was.
-    const std::string before = p.getAsString();
+    const std::string text = accepted ? std::string(expected) : p.getAsString();
+    // Accepted input is silent even when it is odd, such as the text "abc" given to a number.
+    std::string message;
+    if (!accepted) message = "ERROR: function \"" + owner + "::setProperty\" not implemented yet\n";
+
     ConsoleCapture capture;
     const bool result = g.applyTo(p);
     capture.finish();
-    EXPECT_EQ(result, accepted);
-    if (!accepted) {
-        // A refused case must name the refusing function: the nullptr default suits accepted calls
-        // only, as it can't be appended to a string.
-        EXPECT_EQ(capture.err(), std::string("ERROR: function \"") + refusedIn + "\" not implemented yet\n");
-        EXPECT_EQ(p.getAsString(), before);
-    } else {
-        // Accepted input is silent even when it is odd, such as the text "abc" given to a number.
-        EXPECT_EQ(capture.err(), "");
-    }
-    return p.getAsString();
+    const std::string actual = p.getAsString();
+    if (result == accepted && capture.err() == message && actual == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given kind " << g.kind << ", text \"" << g.text << "\", number " << g.number << ", size "
+           << g.m.rows() << "-by-" << g.m.cols() << "\nreturned " << result << ", expected " << accepted
+           << "\nproperty text \"" << actual << "\", expected \"" << text << "\"\nerror output \""
+           << capture.err() << "\", expected \"" << message << "\"";
 }
 
 } // namespace
@@ -111,7 +115,7 @@
         // Starts at the opposite of the expected value, so a conversion that writes nothing fails.
         bool value = !c.value;
         drwnBooleanProperty p(&value);
-        EXPECT_EQ(convert(p, c.g, true), c.value ? "1" : "0") << c.g.text << c.g.number;
+        EXPECT_TRUE(convert(p, c.g, c.value ? "1" : "0"));
         EXPECT_EQ(value, c.value);
     }
     bool value = false;
@@ -168,10 +172,10 @@
         drwnRangeProperty rp(&r, 1, kMax);
         drwnDoubleProperty dp(&d);
         drwnDoubleRangeProperty drp(&dr, 0.0, 1.0);
-        EXPECT_EQ(convert(ip, c.g, true), c.integer) << c.g.text << " " << c.g.number;
-        EXPECT_EQ(convert(rp, c.g, true), c.range) << c.g.text << " " << c.g.number;
-        EXPECT_EQ(convert(dp, c.g, true), c.real) << c.g.text << " " << c.g.number;
-        EXPECT_EQ(convert(drp, c.g, true), c.realRange) << c.g.text << " " << c.g.number;
+        EXPECT_TRUE(convert(ip, c.g, c.integer));
+        EXPECT_TRUE(convert(rp, c.g, c.range));
+        EXPECT_TRUE(convert(dp, c.g, c.real));
+        EXPECT_TRUE(convert(drp, c.g, c.realRange));
     }
     // Vectors and matrices are refused by every number property, which keeps its value.
     int i = 4;
@@ -183,12 +187,12 @@
     drwnDoubleProperty dp(&d);
     drwnDoubleRangeProperty drp(&d, 0.0, 1.0);
     for (const Given& g : {Given::v(2), Given::mat(2, 2)}) {
-        convert(ip, g, false, "drwnIntegerProperty::setProperty");
+        EXPECT_TRUE(convert(ip, g, nullptr, "drwnIntegerProperty"));
         // The range property's refusal is reported under the name of the integer class, and
         // likewise for the double range below.
-        convert(rp, g, false, "drwnIntegerProperty::setProperty");
-        convert(dp, g, false, "drwnDoubleProperty::setProperty");
-        convert(drp, g, false, "drwnDoubleProperty::setProperty");
+        EXPECT_TRUE(convert(rp, g, nullptr, "drwnIntegerProperty"));
+        EXPECT_TRUE(convert(dp, g, nullptr, "drwnDoubleProperty"));
+        EXPECT_TRUE(convert(drp, g, nullptr, "drwnDoubleProperty"));
     }
     EXPECT_EQ(i, 4);
     EXPECT_EQ(d, 0.5);
@@ -240,13 +244,16 @@
         drwnVectorProperty vp(&v);
         drwnMatrixProperty mp(&m);
         drwnListProperty lp(&l);
-        const bool isText = c.g.kind == Given::Text;
-        // The function name is passed for accepted cases too, where convert() ignores it.
-        EXPECT_EQ(convert(sp, c.g, c.string != nullptr, "drwnStringProperty::setProperty"),
-                  c.string != nullptr ? c.string : "old");
-        EXPECT_EQ(convert(vp, c.g, !isText, "drwnVectorProperty::setProperty"), isText ? "5-vector" : c.vector);
-        EXPECT_EQ(convert(mp, c.g, !isText, "drwnMatrixProperty::setProperty"), isText ? "(4-by-4)-matrix" : c.matrix);
-        EXPECT_EQ(convert(lp, c.g, c.list != nullptr, "drwnListProperty::setProperty"), c.list != nullptr ? c.list : "x");
+        // The texts that a refusal has to keep.
+        EXPECT_EQ(sp.getAsString(), "old");
+        EXPECT_EQ(vp.getAsString(), "5-vector");
+        EXPECT_EQ(mp.getAsString(), "(4-by-4)-matrix");
+        EXPECT_EQ(lp.getAsString(), "x");
+        // A nullptr in any column means that this property refuses the value.
+        EXPECT_TRUE(convert(sp, c.g, c.string, "drwnStringProperty"));
+        EXPECT_TRUE(convert(vp, c.g, c.vector, "drwnVectorProperty"));
+        EXPECT_TRUE(convert(mp, c.g, c.matrix, "drwnMatrixProperty"));
+        EXPECT_TRUE(convert(lp, c.g, c.list, "drwnListProperty"));
     }
     // Values, not only shapes: a scalar becomes [x], a matrix gives its first column.
     Eigen::VectorXd v;
@@ -300,11 +307,11 @@
         {Given::i(-7), -7, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(p, c.g, true), c.text) << c.g.text << c.g.number;
+        EXPECT_TRUE(convert(p, c.g, c.text));
         EXPECT_EQ(index, c.index);
     }
-    convert(p, Given::v(1), false, "drwnSelectionProperty::setProperty");
-    convert(p, Given::mat(1, 1), false, "drwnSelectionProperty::setProperty");
+    EXPECT_TRUE(convert(p, Given::v(1), nullptr, "drwnSelectionProperty"));
+    EXPECT_TRUE(convert(p, Given::mat(1, 1), nullptr, "drwnSelectionProperty"));
 
     index = 1;
     drwnXMLElement xml = drwnXMLElement::createTopElement("property");
@@ -386,17 +393,25 @@
         std::string getAsString() const override { return ""; }
         drwnPropertyInterface* clone() const override { return new TextOnly; }
     } bare;
+    const std::string lacks = "false: property does not implement ";
+    const struct
+    {
+        Given g;
+        const char* what; // the kind named in the message
+    } lacking[] = {
+        {Given::i(1), "int"},      {Given::d(1.0), "double"}, {Given::b(true), "bool"},
+        {Given::t("t"), "string"}, {Given::v(0), "vector"},   {Given::mat(0, 0), "matrix"},
+    };
+    for (const auto& c : lacking) {
+        // One capture per call, so each message is tied to the setter that printed it.
+        ConsoleCapture capture;
+        EXPECT_THROW(c.g.applyTo(bare), drwnFatalError) << c.what;
+        capture.finish();
+        EXPECT_NE(capture.err().find(lacks + c.what), std::string::npos) << c.what << ": " << capture.err();
+    }
+    // A literal takes the const char* overload, which hands it on to the string setter.
     ConsoleCapture capture;
-    EXPECT_THROW(bare.setProperty(1), drwnFatalError);
-    EXPECT_THROW(bare.setProperty(1.0), drwnFatalError);
-    EXPECT_THROW(bare.setProperty(true), drwnFatalError);
     EXPECT_THROW(bare.setProperty("t"), drwnFatalError);
-    EXPECT_THROW(bare.setProperty(Eigen::VectorXd()), drwnFatalError);
-    EXPECT_THROW(bare.setProperty(Eigen::MatrixXd()), drwnFatalError);
     capture.finish();
-    // One capture spans the six calls, so each message is searched for in the joined output
-    // instead of compared whole.
-    for (const char* what : {"int", "double", "bool", "string", "vector", "matrix"}) {
-        EXPECT_NE(capture.err().find(std::string("false: property does not implement ") + what), std::string::npos);
-    }
-}
+    EXPECT_NE(capture.err().find(lacks + "string"), std::string::npos) << capture.err();
+}
